The edit box tests run in a suite that does not notice when a test ends while a box still holds the keyboard, although the shared text input would carry that holder into the next test. They should fail in that case, as the text field tests do; they may move to a suite of their own.

The tests also leave documented behaviour unchecked: touch areas, event flags and typing into a field after a delete makes room, and for edit boxes deleting, lifting the length limit, destruction while editing, and handing the keyboard to and from text fields. Please cover these, keeping the existing checks.

The keyboard belongs to a single TextInput instance, and whichever delegate attaches to it stays the holder until it detaches, is replaced or is destroyed. That makes it state shared between tests. The TextFields fixture accounts for this: its TearDown looks at getHolder() and calls ADD_FAILURE when somebody is still there. The two edit box tests run in UiText instead, and a comment in one of them admits that this fixture does not check for a leftover holder, so the test has to close the keyboard itself.

The weakness is that nothing enforces that closing. Suppose someone drops the closeKeyboard() call that follows autoOpenKeyboard(). Under the present lines the test still passes, and the box stays in the shared input until something else clears it. With the check in force, TearDown finds a non-null holder and the test that caused it is the one that fails. An EditBox and a TextField are both TextInputDelegates, so the same check suits both.

I see two ways to share the check. I could split TearDown into a small base fixture for both kinds of input, or derive an EditBoxes fixture from TextFields. I prefer deriving, because a test of the hand-over between a field and a box needs the field() helper, the event log and the running y position as well. A separate base would either have to carry all of that or leave the mixed test without a home.

The visible consequence is that both existing edit box tests change suite, from UiText to EditBoxes. Their bodies keep their checks, including the ASSERT_NE on the created box. The comment on UiText, which sends keyboard tests to TextFields alone, has to name both suites, and the failure message should no longer speak only of a field. The remark about a fixture without the check becomes false, so it needs new wording too.

Both tests build the same 200 by 40 box with an empty Scale9Sprite, so a helper called editBox() is worthwhile. It places the box at x 200 and the current y, then moves y on by 100, as the fields do. The first box is therefore centred on (200, 100), where the existing test taps. The input mode test gets a position it did not set before, but it opens the keyboard by call and not by tap, so that makes no difference to it. If creation fails, the helper returns null before touching the box and the test's own assertion reports it.

For the field's touch area, the header says that touches count inside the given size around the centre once the area is on. A 200 by 30 field centred on (200, 100) ends at x 300, so the point (340, 100) is outside it. Setting a touch size of 300 by 60 must not change that while the area is off. With the area on, the right edge moves to x 350, so 340 is a hit and 360 is not. A smaller area of 100 by 20 ends at x 250, so the point at 280 stops counting although it is still inside the field.

I check most of this through hitTest, because it answers for exact points without involving the keyboard. One real tap at (340, 100) then shows that the area matters for taking the keyboard as well. To give the keyboard back I tap at (200, 400), far from both the field and any area used, so that step does not depend on which rectangle decides what lies outside.

The four event flags are documented as set while the matching event is being reported. The log written by field() holds only the event type, so it would not notice a flag that is never set, is the wrong one, or stays on. I replace the listener in one test with one that writes down the names of the flags it finds set. Attaching, typing, deleting and pressing Enter should give attach, insert, delete and detach, one name per event, and an empty string both before the first event and after the last.

The length limit test for fields fills the field with three characters and shows that a further x is refused. It does not show that a full field accepts text again after a delete. From the stored e-acute, t, e-acute, one delete leaves two characters, and inserting e-acute followed by x must keep only the e-acute. The string ends up as the same five bytes as before, which matters because the password check that follows expects three mask signs for exactly that text. The log should hold one delete and one insert.

For edit boxes, deleting through the text input has no check in the two existing tests' place holder and password steps. I type the digit 1 and a euro sign with the PASSWORD flag on. That is four bytes but two characters, so the box shows two stars; one delete must leave "1", and a second leaves the empty string. A third delete on the empty box has to be harmless. I check that the place holder is back only after closeKeyboard(), because the header does not say whether an empty box that is still being edited shows it.

The limit of an EditBox is in characters, and 0 or less means none. With a limit of 2, typing "123" gives "12", a further "4" changes nothing, and after a delete "56" gives "15". Then both 0 and -1 must let "123456" through whole. I use digits so that the input flag, whose default concerns capitals, has no bearing on the expected strings. I leave out what setMaxLength does to text already present, since the header does not settle it clearly.

The mixed test taps a field at y 100 and then a box at y 200. The field must lose the keyboard, and a typed "1" must reach the box only. When the field takes the keyboard back, the box must stop editing and "2" must go to the field. Closing the box at that point must not take the keyboard from the field, because detaching is documented to work only for the holder. I state the same rule between two fields by detaching the one that has already lost the keyboard; the log comparison later in that test also shows that it hears no second detach.

A box destroyed while it is being edited is the counterpart of the existing field case. The scene holds the box, so I open its keyboard, call removeFromParent() and drain, after which the holder has to be null. Whether the box lets go on leaving the scene or in its destructor is left open on purpose, because both are acceptable. Text inserted afterwards must go nowhere, which is what a stale pointer would get wrong.

Two small checks complete this. Emptying a field from code must bring back "name", its place holder, and a box in NUMERIC mode that holds "abc" from setText must keep it when "d4" is typed, ending as "abc4". That confirms that the mode filters what is typed and not what is stored. I expect these checks to pass with the engine as it is, since each rests on the headers or on what the existing tests establish, but the whole suite still has to be run to confirm it.

@@ -24,8 +24,8 @@
 
 const engine::Color3B kWhite = engine::Color3B::WHITE;
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name. Tests that
-// need a listener log and keyboard checks use TextFields further down.
+// Adds nothing to the base fixture; it only gives these tests their own suite name. Tests of
+// inputs that take the keyboard use TextFields and EditBoxes further down.
 class UiText : public uitest::UiTest {};
 
 // A plain TEST, since the utf8 helpers work on bare strings and need no director or scene. When
@@ -178,7 +178,7 @@
     // into the next one. The failure is not fatal, and the base class still cleans up.
     void TearDown() override {
         if (TextInput::getInstance()->getHolder())
-            ADD_FAILURE() << "a field still holds the keyboard";
+            ADD_FAILURE() << "a text field or an edit box still holds the keyboard";
         UiTest::TearDown();
     }
     float y = 100;
@@ -210,6 +210,33 @@
     // insert, although only its x was kept.
     EXPECT_EQ(takeHeard(),
               (Strings{"a:attach", "a:insert", "a:insert", "a:delete", "a:delete", "a:insert", "a:detach"}));
+    // With its text gone the field shows its place holder again.
+    a->setString("");
+    EXPECT_EQ(a->getShownText(), "name");
+}
+
+TEST_F(TextFields, ATouchAreaReplacesTheFieldsOwnSizeForTouches) {
+    TextField* a = field("a");
+    // The field reaches from x 100 to 300, so this point lies to the right of it.
+    const Vec2 beside(340, 100);
+    EXPECT_TRUE(a->hitTest(Vec2(200, 100)));
+    EXPECT_FALSE(a->hitTest(beside));
+    // The size alone changes nothing; it counts once the touch area is on.
+    a->setTouchSize(Size(300, 60));
+    EXPECT_FALSE(a->hitTest(beside));
+    a->setTouchAreaEnabled(true);
+    EXPECT_TRUE(a->hitTest(beside));
+    // 300 points around x 200 end at 350.
+    EXPECT_FALSE(a->hitTest(Vec2(360, 100)));
+    tap(340, 100);
+    EXPECT_TRUE(a->isAttached());
+    tap(200, 400);
+    EXPECT_FALSE(a->isAttached());
+    EXPECT_EQ(takeHeard(), (Strings{"a:attach", "a:detach"}));
+    // An area smaller than the field shuts out the field's own edges.
+    a->setTouchSize(Size(100, 20));
+    EXPECT_TRUE(a->hitTest(Vec2(200, 100)));
+    EXPECT_FALSE(a->hitTest(Vec2(280, 100)));
 }
 
 TEST_F(TextFields, AnotherInputTakesTheKeyboardAway) {
@@ -220,6 +247,10 @@
     // shows a:detach coming before b:attach.
     b->attachWithIME();
     EXPECT_FALSE(a->isAttached());
+    EXPECT_TRUE(b->isAttached());
+    // Only the holder can be detached: for the other field this changes nothing, and the log
+    // below shows that it hears no second detach.
+    TextInput::getInstance()->detach(a);
     EXPECT_TRUE(b->isAttached());
     TextInput::getInstance()->insertText("z");
     TextInput::getInstance()->enter(); // Enter closes the field
@@ -250,6 +281,11 @@
     TextInput::getInstance()->insertText("x"); // full: nothing happens
     // The insert refused by the full field raised no event, so only one is listed.
     EXPECT_EQ(takeHeard(), (Strings{"a:attach", "a:insert"}));
+    // A delete makes room for one character, so of the two typed next only the e-acute stays.
+    TextInput::getInstance()->deleteBackward();
+    TextInput::getInstance()->insertText("\xC3\xA9x");
+    EXPECT_EQ(a->getString(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(takeHeard(), (Strings{"a:delete", "a:insert"}));
     a->setPasswordEnabled(true);
     // One mask sign for each character: three for the five bytes stored.
     EXPECT_EQ(a->getShownText(), "***");
@@ -267,11 +303,52 @@
     takeHeard();
 }
 
-TEST_F(UiText, EditBoxesEditWhileTheyHoldTheKeyboard) {
-    EditBox* box = EditBox::create(Size(200, 40), engine::ui::Scale9Sprite::create());
+TEST_F(TextFields, TheFlagOfAnEventIsSetOnlyWhileItIsReported) {
+    TextField* a = field("a");
+    // The names of the flags set now, run together if there were several.
+    const auto flags = [a] {
+        std::string set;
+        if (a->getAttachWithIME())
+            set += "attach";
+        if (a->getDetachWithIME())
+            set += "detach";
+        if (a->getInsertText())
+            set += "insert";
+        if (a->getDeleteBackward())
+            set += "delete";
+        return set;
+    };
+    // Replaces the listener made by field(): the log holds the flags instead of the event types.
+    a->addEventListener([this, flags](engine::Ref*, TextField::EventType) { heard.push_back(flags()); });
+    EXPECT_EQ(flags(), "");
+    a->attachWithIME();
+    TextInput::getInstance()->insertText("hi");
+    TextInput::getInstance()->deleteBackward();
+    TextInput::getInstance()->enter();
+    EXPECT_EQ(takeHeard(), (Strings{"attach", "insert", "delete", "detach"}));
+    EXPECT_EQ(flags(), "");
+}
+
+// Edit boxes under the same check for a leftover holder, with text fields at hand to compete for
+// the keyboard.
+class EditBoxes : public TextFields {
+protected:
+    // A 200 x 40 box in the next free place of the column that field() fills too. Null when the
+    // box cannot be made.
+    EditBox* editBox() {
+        EditBox* made = EditBox::create(Size(200, 40), engine::ui::Scale9Sprite::create());
+        if (!made)
+            return nullptr;
+        made->setPosition(Vec2(200, y));
+        y += 100;
+        scene->addChild(made);
+        return made;
+    }
+};
+
+TEST_F(EditBoxes, EditWhileTheyHoldTheKeyboard) {
+    EditBox* box = editBox();
     ASSERT_NE(box, nullptr);
-    box->setPosition(Vec2(200, 100));
-    scene->addChild(box);
     box->setPlaceHolder("who?");
     EXPECT_TRUE(box->isPlaceHolderShown());
     EXPECT_EQ(box->getShownText(), "who?");
@@ -285,6 +362,7 @@
     // Changes only what is shown; the stored text stays as typed.
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
     EXPECT_EQ(box->getShownText(), "****");
+    EXPECT_FALSE(box->isPlaceHolderShown());
     TextInput::getInstance()->enter();
     EXPECT_FALSE(box->isEditing());
     // touchDownAction opens editing only for the ended phase.
@@ -296,8 +374,7 @@
     EXPECT_FALSE(box->isEditing());
     box->autoOpenKeyboard();
     EXPECT_TRUE(box->isEditing());
-    // This fixture does not check for a leftover holder, so the test has to close the keyboard
-    // itself.
+    // Closed by hand, or TearDown would report the box as a leftover holder.
     box->closeKeyboard();
     // No sprites at all is a box without a background.
     EditBox* bare = EditBox::create(Size(50, 20), static_cast<engine::ui::Scale9Sprite*>(nullptr));
@@ -308,10 +385,9 @@
     EXPECT_EQ(EditBox::create(Size(50, 20), "missing.png"), nullptr);
 }
 
-TEST_F(UiText, EditBoxesTakeWhatTheirInputModesKeyboardCouldType) {
-    EditBox* box = EditBox::create(Size(200, 40), engine::ui::Scale9Sprite::create());
+TEST_F(EditBoxes, TakeWhatTheirInputModesKeyboardCouldType) {
+    EditBox* box = editBox();
     ASSERT_NE(box, nullptr);
-    scene->addChild(box);
     EXPECT_EQ(box->getInputMode(), EditBox::InputMode::SINGLE_LINE);
     using Mode = EditBox::InputMode;
     // Typed one character at a time as the window hands them over: a 1 . - + * # ( space ) 9 e-acute.
@@ -356,6 +432,90 @@
     box->setText("abc");
     EXPECT_STREQ(box->getText(), "abc");
     EXPECT_EQ(box->getReturnType(), EditBox::KeyboardReturnType::SEND);
+    // Typing after it filters only what is typed: the letters already there stay.
+    box->openKeyboard();
+    TextInput::getInstance()->insertText("d4");
+    EXPECT_STREQ(box->getText(), "abc4");
+    box->closeKeyboard();
+}
+
+TEST_F(EditBoxes, DeleteWholeCharactersBackToThePlaceHolder) {
+    EditBox* box = editBox();
+    ASSERT_NE(box, nullptr);
+    box->setPlaceHolder("pin");
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    // Only text is masked, never the place holder.
+    EXPECT_EQ(box->getShownText(), "pin");
+    box->openKeyboard();
+    TextInput::getInstance()->insertText("1\xE2\x82\xAC");
+    EXPECT_EQ(box->getShownText(), "**");
+    // The euro sign goes with all of its three bytes.
+    TextInput::getInstance()->deleteBackward();
+    EXPECT_STREQ(box->getText(), "1");
+    // The second of these finds nothing left to delete.
+    TextInput::getInstance()->deleteBackward();
+    TextInput::getInstance()->deleteBackward();
+    EXPECT_STREQ(box->getText(), "");
+    box->closeKeyboard();
+    EXPECT_TRUE(box->isPlaceHolderShown());
+    EXPECT_EQ(box->getShownText(), "pin");
+}
+
+TEST_F(EditBoxes, LimitTypedTextUntilTheLimitIsLifted) {
+    EditBox* box = editBox();
+    ASSERT_NE(box, nullptr);
+    box->setMaxLength(2);
+    box->openKeyboard();
+    TextInput::getInstance()->insertText("123");
+    TextInput::getInstance()->insertText("4"); // full: nothing happens
+    EXPECT_STREQ(box->getText(), "12");
+    TextInput::getInstance()->deleteBackward();
+    TextInput::getInstance()->insertText("56");
+    EXPECT_STREQ(box->getText(), "15");
+    // 0 and negative numbers both mean no limit.
+    for (int none : {0, -1}) {
+        box->setMaxLength(none);
+        box->setText("");
+        TextInput::getInstance()->insertText("123456");
+        EXPECT_STREQ(box->getText(), "123456");
+    }
+    box->closeKeyboard();
+}
+
+TEST_F(EditBoxes, AndFieldsTakeTheKeyboardFromEachOther) {
+    TextField* a = field("a"); // at y 100
+    EditBox* box = editBox();  // at y 200
+    ASSERT_NE(box, nullptr);
+    tap(200, 100);
+    EXPECT_TRUE(a->isAttached());
+    tap(200, 200);
+    EXPECT_FALSE(a->isAttached());
+    EXPECT_TRUE(box->isEditing());
+    TextInput::getInstance()->insertText("1");
+    a->attachWithIME();
+    EXPECT_FALSE(box->isEditing());
+    TextInput::getInstance()->insertText("2");
+    // Each text reached only the input that held the keyboard at the time.
+    EXPECT_STREQ(box->getText(), "1");
+    EXPECT_EQ(a->getString(), "2");
+    // Closing a box that has lost the keyboard does not take it from the field.
+    box->closeKeyboard();
+    EXPECT_TRUE(a->isAttached());
+    a->didNotSelectSelf();
+    EXPECT_EQ(takeHeard(), (Strings{"a:attach", "a:detach", "a:attach", "a:insert", "a:detach"}));
+}
+
+TEST_F(EditBoxes, LeaveNobodyHoldingTheKeyboardWhenDestroyed) {
+    EditBox* gone = editBox();
+    ASSERT_NE(gone, nullptr);
+    gone->openKeyboard();
+    EXPECT_TRUE(gone->isEditing());
+    // The scene keeps the box alive until here.
+    gone->removeFromParent();
+    drain();
+    EXPECT_EQ(TextInput::getInstance()->getHolder(), nullptr);
+    // Passes by not crashing, as for a destroyed field.
+    TextInput::getInstance()->insertText("safe");
 }
 
 // A custom node of a given size.
